The HTML pages always show on a white background, even for readers whose system is set to dark colours, which is glaring beside everything else on their screen. Give them a readable dark appearance on screen, verdict boxes included. Printed pages and light-mode readers should keep today's colours.

The sheet in kStyle already keeps its main palette in custom properties on :root, such as --ink, --band and --bad. Three backgrounds that --ink text stands on bypass that palette: body has a literal #fff, .verdict.bad has #fdf3f3 and .verdict.good has #f2f8f2. Nothing in :root reacts to the reader's colour preference, so a browser set to dark still paints dark ink on white. The customer report and the fleet page both begin with pageStart, so one change to the shared sheet serves both.

I move the three literals into the palette as --paper, --badtint and --goodtint, and redefine the palette in one media block directly after :root. Both :root selectors have the same specificity, so the later one wins when the media query matches. Overriding only body and --ink would be shorter, but the verdict boxes would then show light text on their pale tints. The query names screen as well as the preference, because a report printed from a dark desktop should still come out on white paper. I also set color-scheme:dark there, so that scroll bars and other browser-drawn parts follow.

The status colours need some care. They probably also serve as badge backgrounds under light text, so I choose medium shades rather than pastel ones, which keeps them legible both as text on the dark page and behind a badge symbol. Any colour written literally in other rules or in the page builders still has to be checked against the dark background.

For a reader who prefers dark, the body background is #fff today and becomes #161b22, while a bad verdict goes from #fdf3f3 to #331d1f with --ink at #dde4ec. For a light reader or a printer, var(--paper) resolves to #fff and var(--badtint) to #fdf3f3, the same colours as now. A test should pin down that pageStyle contains the screen-only dark query, that the light values stand in the first :root, and that body and both verdict rules take their backgrounds from the palette.

@@ -20,11 +20,20 @@
 
 // pageStart embeds this sheet in every page. Its print rules keep table rows, cards, findings and
 // verdicts whole across A4 pages, repeat table headers, and hide the summary lines of details
-// blocks.
+// blocks. On screen, a reader who prefers dark colours gets the second palette; print always uses
+// the first. Backgrounds that text stands on belong in the palette, so that both stay readable.
 constexpr std::string_view kStyle = R"(
-:root{--ink:#1d2733;--muted:#566170;--line:#d8dee6;--band:#f3f6f9;--accent:#1f4e79;--good:#2e7d32;--bad:#c62828;--info:#1565c0;--warn:#b25e00;--err:#6a1b9a}
+:root{--ink:#1d2733;--muted:#566170;--line:#d8dee6;--band:#f3f6f9;--accent:#1f4e79;--good:#2e7d32;--bad:#c62828;--info:#1565c0;--warn:#b25e00;--err:#6a1b9a;--paper:#fff;--badtint:#fdf3f3;--goodtint:#f2f8f2}
+@media screen and (prefers-color-scheme:dark){
+ :root{
+  color-scheme:dark;
+  --ink:#dde4ec;--muted:#9aa7b5;--line:#344050;--band:#1f2731;--accent:#7fb2e5;
+  --good:#3d8b40;--bad:#e5484d;--info:#3b82d0;--warn:#c06a10;--err:#a45bd0;
+  --paper:#161b22;--badtint:#331d1f;--goodtint:#1b2e20
+ }
+}
 *{box-sizing:border-box}
-body{font:13px/1.45 "DejaVu Sans","Segoe UI",Helvetica,Arial,sans-serif;color:var(--ink);margin:0;background:#fff}
+body{font:13px/1.45 "DejaVu Sans","Segoe UI",Helvetica,Arial,sans-serif;color:var(--ink);margin:0;background:var(--paper)}
 .page{max-width:1120px;margin:0 auto;padding:28px 32px}
 header{border-bottom:3px solid var(--accent);padding-bottom:12px;margin-bottom:18px}
 h1{font-size:22px;margin:0 0 4px;color:var(--accent)}
@@ -45,8 +54,8 @@
 .mark.item{color:#8d99a6;background:none}
 .msg,.desc{color:var(--muted);font-size:12px;margin-top:2px}
 .verdict{border-radius:8px;padding:12px 16px;margin:8px 0 14px;border:1px solid var(--line)}
-.verdict.bad{border-left:8px solid var(--bad);background:#fdf3f3}
-.verdict.good{border-left:8px solid var(--good);background:#f2f8f2}
+.verdict.bad{border-left:8px solid var(--bad);background:var(--badtint)}
+.verdict.good{border-left:8px solid var(--good);background:var(--goodtint)}
 .verdict .headline{font-size:17px;font-weight:700;margin:0 0 4px}
 .verdict p{margin:3px 0}
 .cards{display:grid;grid-template-columns:repeat(auto-fill,minmax(170px,1fr));gap:10px;margin:10px 0}
